Setting up a map event object for a map build overwrites its four bundles and resets its slot even when the record still holds display objects from an earlier build. Those objects stay in the record, but they are later given back to a bundle that never owned them.

A record that still holds display objects should return them to the bundles they came from before it takes the new ones. It should then leave set-up with no display objects, no anchor and no selection. Set-up of a record that holds none must behave as it does today.

The record does not store an owner next to each display object. The destructor psp_func_000A25F8 works the owner out when it runs. For EV_DISPLAY, EV_LABEL, EV_OVERLAY, EV_UNITS, EV_TENS and EV_HUNDREDS it takes the bundle that EV_SLOT selects, and for EV_EXTRA and EV_EXTRA2 it takes the fourth bundle. That only works while EV_SLOT and the EV_BUNDLES words still describe the moment at which the objects were created.

The set-up psp_func_000A2730 breaks that condition. It stores the new map number, the four new bundles and the texture word, then sets EV_SLOT to 0, and it never looks at the eight object words. If any of them is non-zero at that point, the object survives while the information about its owner is gone. The next release passes UNLINK_OBJECT a bundle whose list does not contain the object. The old bundle keeps an object that the record no longer tracks properly, and the new bundle's list is probably damaged by removing something that was never in it.

Take a record with EV_SLOT 2, bundles 0x09100000, 0x09110000, 0x09120000 and 0x09130000, and EV_DISPLAY 0x09200000. Set-up is called with four new bundles, the first being 0x09140000. Today EV_DISPLAY is still 0x09200000 afterwards and EV_SLOT is 0, so a later destructor call unlinks 0x09200000 from 0x09140000. With the change, UNLINK_OBJECT gets 0x09120000 and 0x09200000 first, EV_DISPLAY becomes 0, and only then do the new bundles go in. An object in EV_EXTRA goes back to 0x09130000 in the same pass, whatever the slot is.

The destructor already performs exactly this release, with the right owners and in a fixed order, and it zeroes each word after its call. I therefore call it from the set-up instead of writing a second release loop. psp_release_and_delete also runs a destructor through psp_call_fn_site as a plain release step, so the pattern is established. The alternative of remembering an owner per object would need more words in a 96-byte record whose layout other code relies on, which is out of proportion here.

I do not want to call the destructor unconditionally. It calls UNLINK_OBJECT eight times even when all the words are 0, and on a newly constructed record the bundles are probably 0 as well. A small check, holds_objects, reads the eight words first, and the release happens only if one of them is non-zero. An empty record then makes no guest call at all and receives the same stores as now. For the check and the destructor to agree on what counts as a display object, the destructor's local field table moves to file level as OBJECT_FIELDS, with its order unchanged.

Two more words need attention after a release. EV_ANCHOR is not in the destructor's table, and it probably refers to something inside the main object, so it would dangle. EV_SELECTION would still name the display that has just been removed, and the code that picks a display could take that as nothing to do and leave the object invisible. I set both to 0, but only on the path that released something, so a selection on an empty record is left alone.

The register handling changes too. The set-up is a leaf today and reads its arguments as it stores them, but a guest call may overwrite a1 to a3 and t0 to t2. The map number, the bundles and the texture word therefore have to be copied into locals before the release, along with ra, which psp_return_to puts back at the end. If an unwind passes through the release, the set-up returns at once, as every other call site does, and the new bundles are not stored.

One assumption still has to be checked: the old bundles must be alive when the set-up runs. If a caller destroys them first, the release would work on a dead bundle. That order would already be wrong today, because the record would be left holding objects of a destroyed bundle.

A test should set up a record with slot 2 and objects in EV_DISPLAY and EV_EXTRA, then check that UNLINK_OBJECT receives the old third and fourth bundles for them. It should also check that the eight object words, EV_ANCHOR, EV_SELECTION and EV_SLOT end at 0 and that the new map, bundles and texture are stored. A second case with eight zero words should see no UNLINK_OBJECT call and an untouched EV_SELECTION.

@@ -1,12 +1,28 @@
 // The map event object's record: construction, the destructors that give
-// its display objects back, the set-up of each map build and the two frame
-// hooks.
+// its display objects back, the set-up of each map build, which first gives
+// back those of an earlier build, and the two frame hooks.
 #include "guest/partymap/objects/objects.h"
 #include "guest/gfx/display/exports.h"
 #include "guest/inline/exports.h"
 #include "guest/system/exports.h"
 
 using namespace pmo;
+
+namespace {
+
+// The display-object words, in the order the destructor releases them.
+constexpr uint32_t OBJECT_FIELDS[8] = {EV_DISPLAY, EV_LABEL,    EV_OVERLAY, EV_UNITS,
+                                       EV_TENS,    EV_HUNDREDS, EV_EXTRA,   EV_EXTRA2};
+
+// Whether the record still holds any display object.
+bool holds_objects(uint32_t ev) {
+    for (uint32_t field : OBJECT_FIELDS) {
+        if (psp_read32(ev + field) != 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Constructor: a0 = record; the selection and the display-object words.
 void psp_func_000A2588() {
@@ -38,14 +54,12 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t ev = r[PSP_A0];
-    static constexpr uint32_t fields[8] = {EV_DISPLAY, EV_LABEL,    EV_OVERLAY, EV_UNITS,
-                                           EV_TENS,    EV_HUNDREDS, EV_EXTRA,   EV_EXTRA2};
     for (uint32_t i = 0; i < 8; ++i) {
         const uint32_t owner = i < 6 ? psp_read32(ev + EV_BUNDLES + 4 * psp_read32(ev + EV_SLOT))
                                      : psp_read32(ev + EV_BUNDLES + 12);
-        psp_set_args(owner, psp_read32(ev + fields[i]));
+        psp_set_args(owner, psp_read32(ev + OBJECT_FIELDS[i]));
         if (psp_call_site(gfx_display::UNLINK_OBJECT, 0x000A25F8, i + 1)) return;
-        psp_write32(ev + fields[i], 0);
+        psp_write32(ev + OBJECT_FIELDS[i], 0);
     }
     psp_return_to(ra);
 }
@@ -56,18 +70,25 @@
 }
 
 // Set-up of a map build: a0 = record, a1 = map number, a2, a3, t0, t1 =
-// the four bundles, t2 = the texture file word.
+// the four bundles, t2 = the texture file word. Display objects of an
+// earlier build go back first, while the slot and the bundles still name
+// their owners.
 void psp_func_000A2730() {
     uint32_t* r = psp_cpu.gpr;
+    const uint32_t ra = r[PSP_RA];
     const uint32_t ev = r[PSP_A0];
-    psp_write8(ev + EV_MAP, r[PSP_A1] & 0xFF);
-    psp_write32(ev + EV_BUNDLES + 0, r[PSP_A2]);
-    psp_write32(ev + EV_BUNDLES + 4, r[PSP_A3]);
-    psp_write32(ev + EV_BUNDLES + 8, r[PSP_T0]);
-    psp_write32(ev + EV_BUNDLES + 12, r[PSP_T1]);
-    psp_write32(ev + EV_TEXTURE, r[PSP_T2]);
+    const uint32_t map = r[PSP_A1], texture = r[PSP_T2];
+    const uint32_t bundles[4] = {r[PSP_A2], r[PSP_A3], r[PSP_T0], r[PSP_T1]};
+    if (holds_objects(ev)) {
+        if (psp_call_fn_site(psp_func_000A25F8, 0x000A2730, 1)) return;
+        psp_write16(ev + EV_SELECTION, 0);
+        psp_write32(ev + EV_ANCHOR, 0);
+    }
+    psp_write8(ev + EV_MAP, map & 0xFF);
+    for (uint32_t i = 0; i < 4; ++i) psp_write32(ev + EV_BUNDLES + 4 * i, bundles[i]);
+    psp_write32(ev + EV_TEXTURE, texture);
     psp_write32(ev + EV_SLOT, 0);
-    psp_return();
+    psp_return_to(ra);
 }
 
 // The frame passes' per-element hooks do nothing.
